The amplifier chain is meant to be written once and run either for both channels together or for one channel alone. Today most of its sections still ask which of the two ways they are running and carry separate code for each, and each preamp stage works out its filter position and drive from raw switches inside the audio path. That makes it easy for stereo and mono to drift apart. Each section should read once for both ways, with those stage settings resolved when the frame's controls are read. When the channels' switches differ, the chain's vector form should still apply. Output must otherwise stay the same.

The chain already has an abstraction for its two ways of running: `BothLanes` works on a `ChannelPair`, and `OneLane` works on a double in one lane of the same pair objects. Both offer the same basic operations, such as `processDriven` and `of`. The trouble is that this shared set stops too early, so the sections step around it whenever they need something more.

The steps around it are the `std::is_same_v` tests on `Lanes`. `runTubeStage` has two of them, one for the low-pass and one for the transfer curve. The tone stack has two, the notch in the cabinet has one, and the chain itself has one for the drive asymmetry and one for the power amplifier's curve. Most of these tests hold two pieces of code that have to compute the same thing. A change to the power amplifier's compensation, for example, would have to be made in both branches, and nothing would catch a change made in only one of them.

Some of the branches also hide another decision. With both lanes running, a switch may differ between the channels, and then the section has to go lane by lane or use a mask. The tone stack, the notch and the low-pass each write that test in their own way with `FrameControls::same`. The single-lane code then picks the same switch by `lanes.lane`. So one question, what this channel's switch says, has two answers in every section that has a switch.

I want the missing operations to live in the two lane types. They are a transfer curve taken from the left and right tables, a gain on negative samples, a low-pass that may be out of circuit, and a general way to run a section with a per-channel switch. For the last one, the section is a callable that receives the way to run, the value and the switch as a plain bool. `OneLane` calls it once with its own switch. `BothLanes` calls it once when the two switches agree and once per lane when they do not.

The low-pass gets its own operation instead of going through that general one. Today, when only one channel has the filter in circuit, the code calls `lowPassWhere` with a mask, which keeps both lanes in one instruction stream. Running it lane by lane would give the same values but lose that. The notch has no masked call in the present code, so it stays with the lane-by-lane route it already takes.

The second awkward point is how the stage settings travel. `runTubeStage` picks its conduction array, its position array and its push with `Stage == 1 ? … : …`, and then works out the filter position from them. I would group what one preamp stage needs into one structure inside `FrameControls`: the drive, and whether the low-pass sits before or after the stage. `frameControls` fills it, so the stage body only has to select its structure, its filter, its tube and its transfer curves.

Take the "ModVint" order, index 2, with a push of 3.0 on both channels. Today `modernOrder` becomes true for the left and false for the right. The second stage then multiplies the pair by 0.5 and 1.0 and drives the tube with 1.5 and 3.0. With the factor applied in `frameControls`, the stored drive is already 1.5 and 3.0, and the stage only picks its lane or the pair. Multiplying by 1.0 is exact, and halving an ordinary push is exact too, so moving the multiplication does not change the drive.

For the filter position, suppose conduction is 1 on the left and 0 on the right, with the position switch at 1 on both. The present lambda gives true and false for position 1, and false and false for position 0. The left channel is therefore filtered before the stage, and the right channel is not filtered at all. The resolved flags are the same two pairs. An index other than 0 or 1 matches neither position today and leaves the filter out even with conduction on. I keep both equality tests instead of treating everything that is not 1 as "after", because that would quietly put the filter in circuit for such an index.

There is one more reason to rework the lane-by-lane helper. The chain functions are marked `[[gnu::always_inline]]`, which lets their bodies be built in the vector form of the function that calls them. `laneByLane` and the lambdas passed to it have no such mark. If the compiler left one of them out of line, its code would be built for baseline x86-64 even when called from the x86-64-v3 chain. The forms agree only within rounding, so a channel could then differ in its last bits just because the other channel had a different switch. I mark the switched operation and the section lambdas in the same way as the chain functions, which closes that gap. It is also the only place where I expect the output could move at all.

I considered a small named type for a per-channel switch, but a plain `bool[2]` is better here. If the type sat in the unnamed namespace and `FrameControls` held it, `FrameControls` would probably lose external linkage, and so would the member functions that have it in their signatures. The functions that choose a vector form are called from the core's constructor, so that could end in a link failure. An array passed by reference gives both lane types what they need and matches how `modernOrder` is stored already.

The pairs in `FrameControls` are deliberately built in registers, because a pair written lane by lane and read back would have to wait for both stores. The stage drives keep to that: each is formed as a whole `ChannelPair` from two relaxed loads, and the second is multiplied as a pair. The flags are read as separate bools, so they do not raise the same concern. The member loads stay single and relaxed, and no control is read twice.

The order of work inside each section has to stay as it is, because the filters carry state. The treble filter still runs before the bass-mid filter. The modern order still runs the second stage first and feeds twice its output to the tone stack, while the vintage order runs the tone stack first. With differing switches, the left lane is still evaluated before the right, since a braced initialiser evaluates in order. The impulse piece keeps its compile-time condition, now as a constant on the lane type, so the mono chain still contains no call to `prepareStereo`. With the last type comparison gone, `<type_traits>` has no remaining use.

A test should compare the left output under order 2 with the left output under order 3, with all other settings equal. The left channel is modern in both cases, but order 2 goes lane by lane while order 3 runs the pair, so the samples should be identical. The mirrored check compares the right output under orders 1 and 3. The same idea works for the cabinet notch, with the other channel's switch on and then off, and for each position of the preamp low-pass. On x86-64 these checks should run in both vector forms.

It is also worth checking that the stereo left channel matches the mono chain for the same input and settings, including negative samples with a gain other than 1 in `negativeInputGain`. For an input of -0.5 and a gain of 0.8, both ways give -0.4 before the input filter, while +0.5 passes unchanged. Both ways do this today through separate code, and afterwards they do it through one line in the chain and one small operation in each lane type.

@@ -2,7 +2,6 @@
 // the editor may write at any time are read with single relaxed loads.
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "PluginKernel/relaxedaccess.h"
 #include "core/channelcontrols.h"
@@ -34,9 +33,12 @@
 }
 
 // The chain's two ways through a section: both channels at once in the lanes of a ChannelPair,
-// or one channel alone (its lane of each pair object; the other lane keeps its state).
+// or one channel alone (its lane of each pair object; the other lane keeps its state). The
+// sections are written once, in the operations that both ways offer. A per-channel switch is a
+// bool[2] (index 0 left, 1 right).
 struct BothLanes {
     using Value = ChannelPair;
+    static constexpr bool runsBothChannels = true;
     template <class PerLane> static ChannelPair of(PerLane value) { return ChannelPair{value(0), value(1)}; }
     static ChannelPair pick(ChannelPair both) { return both; }
     static ChannelPair process(BiQuadPair& filter, ChannelPair x) { return filter.process(x); }
@@ -47,10 +49,33 @@
     {
         return stage.processDriven(y, drive);
     }
+    // The transfer curves of the two channels, each on its own channel's sample.
+    static ChannelPair map(const TransferCurveTable& left, const TransferCurveTable& right, ChannelPair x)
+    {
+        return TransferCurveTable::mapPair(left, right, x);
+    }
+    // Negative samples times `gain`, the others as they are.
+    static ChannelPair scaleNegative(ChannelPair x, ChannelPair gain)
+    {
+        return channelpair::select(channelpair::lessThan(x, channelpair::both(0.0)), x * gain, x);
+    }
+    // The low-pass in the channels that have it in circuit; the others pass x and keep their
+    // filter's state.
+    static ChannelPair lowPassWhere(StateVariableFilterPair& filter, const bool (&inCircuit)[2], ChannelPair x)
+    {
+        if (inCircuit[0] != inCircuit[1])
+            return filter.lowPassWhere(channelpair::laneMask(inCircuit[0], inCircuit[1]), x);
+        return inCircuit[0] ? filter.lowPass(x) : x;
+    }
+    // Runs section(way, value, on) with the channels' switch: once for both lanes where the
+    // channels agree, otherwise each lane on its own.
+    template <class Section>
+    static ChannelPair switched(const bool (&on)[2], ChannelPair y, Section section);
 };
 
 struct OneLane {
     using Value = double;
+    static constexpr bool runsBothChannels = false;
     int lane;
     template <class PerLane> double of(PerLane value) const { return value(lane); }
     double pick(ChannelPair both) const { return both[lane]; }
@@ -62,13 +87,30 @@
     {
         return stage.processLaneDriven(lane, y, drive);
     }
+    double map(const TransferCurveTable& left, const TransferCurveTable& right, double x) const
+    {
+        return (lane == 0 ? left : right).map(x);
+    }
+    double scaleNegative(double x, double gain) const { return x < 0.0 ? x * gain : x; }
+    double lowPassWhere(StateVariableFilterPair& filter, const bool (&inCircuit)[2], double x) const
+    {
+        return inCircuit[lane] ? filter.lowPass(lane, x) : x;
+    }
+    template <class Section>
+    [[gnu::always_inline]] double switched(const bool (&on)[2], double y, Section section) const
+    {
+        return section(*this, y, on[lane]);
+    }
 };
 
-// A section whose switches differ between the channels runs each lane on its own.
+// Always inline, as the sections passed to it are: a copy left out of line would be built in the
+// baseline form even where the wider chain calls it.
 template <class Section>
-ChannelPair laneByLane(ChannelPair y, Section section)
-{
-    return ChannelPair{section(OneLane{0}, y[0]), section(OneLane{1}, y[1])};
+[[gnu::always_inline]] inline ChannelPair BothLanes::switched(const bool (&on)[2], ChannelPair y, Section section)
+{
+    if (on[0] != on[1])
+        return ChannelPair{section(OneLane{0}, y[0], on[0]), section(OneLane{1}, y[1], on[1])};
+    return section(BothLanes{}, y, on[0]);
 }
 
 struct InputRouting {
@@ -93,35 +135,37 @@
 // The levels are built as pairs in registers (left in lane 0): written lane by lane to memory and
 // read back as a pair, they would wait for both stores at the head of the chain.
 struct PluginCore::FrameControls {
-    ChannelPair trim, stage1Push, stage2Push, powerAmpPush;
-    int32_t stage1Conduction[2], stage1PreFilter[2], stage2Conduction[2], stage2PreFilter[2], cabCutOn[2];
-    bool modernOrder[2];
+    // What one preamp tube stage runs on: its drive, and whether its low-pass is in circuit
+    // before the stage or after it.
+    struct PreampStage {
+        ChannelPair drive;
+        bool filterBefore[2], filterAfter[2];
+
+        // The low-pass is in circuit only with grid conduction on (1). Position 1 puts it before
+        // the stage, 0 after it; any other index leaves it out.
+        void placeFilter(int channel, int32_t conduction, int32_t position)
+        {
+            filterBefore[channel] = conduction == 1 && position == 1;
+            filterAfter[channel] = conduction == 1 && position == 0;
+        }
+    };
+
+    ChannelPair trim, powerAmpPush;
+    PreampStage stage1, stage2;
+    bool modernOrder[2], cabCutOn[2];
     bool powerAmpOn, cabinetOn;
     // The impulse-response mode whose input-independent pieces the stereo chain runs between its
     // sections (see prepareImpulsePiece); -1: none.
     int32_t impulseMode = -1;
-
-    // Whether a section's switch is the same for both channels, so both lanes take one way.
-    template <class T> static bool same(const T (&values)[2]) { return values[0] == values[1]; }
 };
 
 inline PluginCore::FrameControls PluginCore::frameControls() const
 {
     FrameControls f;
     f.trim = ChannelPair{loadRelaxed(m_dTrim), loadRelaxed(m_dTrimR)};
-    f.stage1Push = ChannelPair{loadRelaxed(m_dLS1Push), loadRelaxed(m_dLS1PushR)};
-    f.stage2Push = ChannelPair{loadRelaxed(m_dLS2Push), loadRelaxed(m_dLS2PushR)};
     f.powerAmpPush = ChannelPair{loadRelaxed(m_dPAPush), loadRelaxed(m_dPAPushR)};
-    f.stage1Conduction[0] = loadRelaxed(m_uLS1GCondOFFON);
-    f.stage1Conduction[1] = loadRelaxed(m_uLS1GCondOFFONR);
-    f.stage1PreFilter[0] = loadRelaxed(m_uLS1GCLPFPreOFFON);
-    f.stage1PreFilter[1] = loadRelaxed(m_uLS1GCLPFPreOFFONR);
-    f.stage2Conduction[0] = loadRelaxed(m_uLS2GCondOFFON);
-    f.stage2Conduction[1] = loadRelaxed(m_uLS2GCondOFFONR);
-    f.stage2PreFilter[0] = loadRelaxed(m_uLS2GCLPFPreOFFON);
-    f.stage2PreFilter[1] = loadRelaxed(m_uLS2GCLPFPreOFFONR);
-    f.cabCutOn[0] = loadRelaxed(m_uCabCutOffOn);
-    f.cabCutOn[1] = loadRelaxed(m_uCabCutOffOnR);
+    f.cabCutOn[0] = loadRelaxed(m_uCabCutOffOn) != 0;
+    f.cabCutOn[1] = loadRelaxed(m_uCabCutOffOnR) != 0;
     // Stage order: the left chain runs modern for "ModVint" and "Modern", the right for
     // "VintMod" and "Modern". One switch serves both power amplifiers, one both cabinet blocks
     // (0 is "ON").
@@ -130,6 +174,15 @@
     f.modernOrder[1] = order == 1 || order == 3;
     f.powerAmpOn = loadRelaxed(m_uPAOFFON) != 0;
     f.cabinetOn = loadRelaxed(m_uCabONOFF) == 0;
+    // The preamp stages; the second runs at half drive in the modern order. (Times 1 is exact:
+    // a vintage channel keeps its push as it is.)
+    f.stage1.drive = ChannelPair{loadRelaxed(m_dLS1Push), loadRelaxed(m_dLS1PushR)};
+    f.stage2.drive = ChannelPair{loadRelaxed(m_dLS2Push), loadRelaxed(m_dLS2PushR)}
+                   * ChannelPair{f.modernOrder[0] ? 0.5 : 1.0, f.modernOrder[1] ? 0.5 : 1.0};
+    f.stage1.placeFilter(0, loadRelaxed(m_uLS1GCondOFFON), loadRelaxed(m_uLS1GCLPFPreOFFON));
+    f.stage1.placeFilter(1, loadRelaxed(m_uLS1GCondOFFONR), loadRelaxed(m_uLS1GCLPFPreOFFONR));
+    f.stage2.placeFilter(0, loadRelaxed(m_uLS2GCondOFFON), loadRelaxed(m_uLS2GCLPFPreOFFON));
+    f.stage2.placeFilter(1, loadRelaxed(m_uLS2GCondOFFONR), loadRelaxed(m_uLS2GCLPFPreOFFONR));
     return f;
 }
 
@@ -140,60 +193,36 @@
 template <int Stage, class Lanes>
 [[gnu::always_inline]] inline auto PluginCore::runTubeStage(typename Lanes::Value y, const FrameControls& controls, Lanes lanes)
 {
-    using Value = typename Lanes::Value;
+    const FrameControls::PreampStage& settings = Stage == 1 ? controls.stage1 : controls.stage2;
     StateVariableFilterPair& preFilter = Stage == 1 ? chain.preStage1 : chain.preStage2;
     GridConductionStagePair& tube = Stage == 1 ? chain.stage1 : chain.stage2;
-    const int32_t(&conduction)[2] = Stage == 1 ? controls.stage1Conduction : controls.stage2Conduction;
-    const int32_t(&preFilterFirst)[2] = Stage == 1 ? controls.stage1PreFilter : controls.stage2PreFilter;
-    const ChannelPair push = Stage == 1 ? controls.stage1Push : controls.stage2Push;
-    auto filterWhere = [&](int32_t position, Value v) -> Value {
-        const bool inCircuit[2] = {conduction[0] == 1 && preFilterFirst[0] == position,
-                                   conduction[1] == 1 && preFilterFirst[1] == position};
-        if constexpr (std::is_same_v<Lanes, OneLane>) {
-            return inCircuit[lanes.lane] ? lanes.lowPass(preFilter, v) : v;
-        } else {
-            if (!FrameControls::same(inCircuit))
-                return preFilter.lowPassWhere(channelpair::laneMask(inCircuit[0], inCircuit[1]), v);
-            return inCircuit[0] ? lanes.lowPass(preFilter, v) : v;
-        }
-    };
-    // (Times 1 is exact: the other lanes keep their push as it is.)
-    const Value drive =
-        Stage == 2 ? lanes.pick(push * lanes.of([&](int c) { return controls.modernOrder[c] ? 0.5 : 1.0; }))
-                   : lanes.pick(push);
-    y = filterWhere(1, y);
-    const Value z = filterWhere(0, lanes.processDriven(tube, y, drive));
-    if constexpr (std::is_same_v<Lanes, OneLane>) {
-        const ChannelDsp& dsp = channels[lanes.lane];
-        return (Stage == 1 ? dsp.shaper1 : dsp.shaper2).map(z);
-    } else {
-        return Stage == 1 ? TransferCurveTable::mapPair(channels[0].shaper1, channels[1].shaper1, z)
-                          : TransferCurveTable::mapPair(channels[0].shaper2, channels[1].shaper2, z);
-    }
+    y = lanes.lowPassWhere(preFilter, settings.filterBefore, y);
+    y = lanes.processDriven(tube, y, lanes.pick(settings.drive));
+    y = lanes.lowPassWhere(preFilter, settings.filterAfter, y);
+    if constexpr (Stage == 1)
+        return lanes.map(channels[0].shaper1, channels[1].shaper1, y);
+    else
+        return lanes.map(channels[0].shaper2, channels[1].shaper2, y);
 }
 
 // The tone stack and the second tube stage, in the channel's order.
 template <class Lanes>
 [[gnu::always_inline]] inline auto PluginCore::runToneAndSecondStage(typename Lanes::Value y, const FrameControls& controls, Lanes lanes)
 {
-    using Value = typename Lanes::Value;
-    if constexpr (std::is_same_v<Lanes, BothLanes>) {
-        if (!FrameControls::same(controls.modernOrder))
-            return laneByLane(y, [&](OneLane one, double x) { return runToneAndSecondStage(x, controls, one); });
-    }
-    bool modernOrder = controls.modernOrder[0];  // both lanes alike here
-    if constexpr (std::is_same_v<Lanes, OneLane>)
-        modernOrder = controls.modernOrder[lanes.lane];
-    auto toneStack = [&](Value v) -> Value {
-        // Both filters take the same input, the treble filter first.
-        const Value treble = lanes.process(chain.trebleFilter, v);
-        const Value bassMid = lanes.process(chain.bassMidFilter, v);
-        return bassMidWeight * bassMid + trebleWeight * treble;
-    };
-    if (!modernOrder)
-        return runTubeStage<2>(toneStack(y), controls, lanes);  // vintage: tone stack, then the stage
-    // Modern: the second stage at half drive, then the tone stack on twice its output.
-    return toneStack(2.0 * runTubeStage<2>(y, controls, lanes));
+    return lanes.switched(controls.modernOrder, y, [&](auto way, auto v, bool modern) __attribute__((always_inline)) {
+        using Value = decltype(v);
+        auto toneStack = [&](Value x) __attribute__((always_inline)) {
+            // Both filters take the same input, the treble filter first.
+            const Value treble = way.process(chain.trebleFilter, x);
+            const Value bassMid = way.process(chain.bassMidFilter, x);
+            const Value mixed = bassMidWeight * bassMid + trebleWeight * treble;
+            return mixed;
+        };
+        if (!modern)
+            return runTubeStage<2>(toneStack(v), controls, way);  // vintage: tone stack, then the stage
+        // Modern: the second stage at half drive, then the tone stack on twice its output.
+        return toneStack(2.0 * runTubeStage<2>(v, controls, way));
+    });
 }
 
 template <class Lanes>
@@ -203,16 +232,9 @@
     y = lanes.highPass(cabinet.lowCut, y);
     y = lanes.lowPass(cabinet.highCut1, y);
     y = lanes.lowPass(cabinet.highCut2, y);
-    if constexpr (std::is_same_v<Lanes, OneLane>) {
-        if (controls.cabCutOn[lanes.lane] != 0)
-            y = lanes.bandReject(cabinet.notch, y);
-    } else if (!FrameControls::same(controls.cabCutOn)) {
-        y = laneByLane(y, [&](OneLane one, double x) {
-            return controls.cabCutOn[one.lane] != 0 ? one.bandReject(cabinet.notch, x) : x;
-        });
-    } else if (controls.cabCutOn[0] != 0) {
-        y = lanes.bandReject(cabinet.notch, y);
-    }
+    y = lanes.switched(controls.cabCutOn, y, [&](auto way, auto v, bool cutOn) __attribute__((always_inline)) {
+        return cutOn ? way.bandReject(cabinet.notch, v) : v;
+    });
     y = lanes.process(cabinet.lowShelf, y);
     return lanes.process(cabinet.highShelf, y);
 }
@@ -225,7 +247,7 @@
 template <class Lanes>
 [[gnu::always_inline]] inline void PluginCore::prepareImpulsePiece(const FrameControls& controls, int piece)
 {
-    if constexpr (std::is_same_v<Lanes, BothLanes>) {
+    if constexpr (Lanes::runsBothChannels) {
         if (controls.impulseMode >= 0)
             impulseResponses.prepareStereo(controls.impulseMode, piece);
     }
@@ -237,13 +259,7 @@
 {
     using Value = typename Lanes::Value;
     // Drive asymmetry: negative input samples are scaled.
-    if constexpr (std::is_same_v<Lanes, OneLane>) {
-        if (x < 0.0)
-            x *= channels[lanes.lane].negativeInputGain;
-    } else {
-        x = channelpair::select(channelpair::lessThan(x, channelpair::both(0.0)),
-                                x * ChannelPair{channels[0].negativeInputGain, channels[1].negativeInputGain}, x);
-    }
+    x = lanes.scaleNegative(x, lanes.of([&](int c) { return channels[c].negativeInputGain; }));
     // The input network with trim and scale.
     Value y = lanes.process(chain.inputFilter, x) * lanes.pick(controls.trim * inputScale);
     y = runTubeStage<1>(y, controls, lanes);
@@ -252,13 +268,9 @@
     y = runToneAndSecondStage(y, controls, lanes);
     prepareImpulsePiece<Lanes>(controls, 1);
     if (controls.powerAmpOn) {
-        const Value push = lanes.pick(controls.powerAmpPush);
-        const Value z = lanes.processDriven(chain.powerAmp, y, push);
+        const Value z = lanes.processDriven(chain.powerAmp, y, lanes.pick(controls.powerAmpPush));
         const Value compensation = lanes.of([&](int c) { return channels[c].powerAmpCompensation; });
-        if constexpr (std::is_same_v<Lanes, OneLane>)
-            y = channels[lanes.lane].shaper3.map(z) * compensation;
-        else
-            y = TransferCurveTable::mapPair(channels[0].shaper3, channels[1].shaper3, z) * compensation;
+        y = lanes.map(channels[0].shaper3, channels[1].shaper3, z) * compensation;
     }
     prepareImpulsePiece<Lanes>(controls, 2);
     if (controls.cabinetOn)
